The tests of the save at exit do not cover a save that finds another version of the database than the one the caller looked at. The store promises that such a version stays in place and that the failure is distinguishable from an ordinary write error. A regression here would silently destroy another program's data. Please cover a file replaced between the look and the save, a file that appears where there was none, and a file replaced while the save is already working. Saving again after a fresh look should also be covered for the first two.

DatabaseWriter::Write takes an optional fourth argument, fileNow, which is the file as the caller has just looked at it. Its contract in store/database_save.h says that only the version fileNow describes is replaced, and that FileChangedError is thrown when another program has put a different one in place since. This is the promise that protects data this program did not write, so I want the fixture to be able to test it directly.

The helper WriteWith cannot do that today. It calls writer.Write with the keys, the lines and the report, so fileNow stays at its default of nullptr and no version is expected. It also catches only kelvane::IoError and returns the message. FileChangedError derives from IoError, so even if a look were passed, a refused replacement and a failing disk would both come back as a non-empty string. Comparing message text to tell them apart would tie the tests to wording that is not the point here.

I therefore give WriteWith an optional fileNow parameter with a default of nullptr, so every call that passes two arguments keeps its meaning. A separate handler for FileChangedError goes before the one for IoError, because handlers are tried in order and the base class would otherwise take the exception first. That handler sets a fixture member, fileChanged_, which WriteWith resets at the start of each write. The alternative is EXPECT_THROW around a direct call to Write. That works for one attempt, but it would repeat the installation of the file operations in each test and would lose the message, which is useful when a check fails.

The tests also need a realistic way for another program to replace the file. The test with the changedBeforeTheArchive cases already has one in its writeAnew lambda: it writes the bytes to a file called "written anew" and renames that over dbPath_. I move these two steps into a fixture method, PutInPlace, and let the lambda call it with c.bytesThen. The rename matters, because the new file is created while the old one still exists, so the two have different inodes. Overwriting in place would leave the inode alone, and the check would then depend on size and timestamp resolution.

The first new test covers a look that is already out of date when the save starts, in two situations. In one, the database is there at the look and is then replaced. In the other, the look finds no file and one appears afterwards. Both matter, because store/temp_file.h describes them as separate rules: an expected version is compared after an exchange, while an expected absence means the file may only be placed where there is none.

Take the first situation with concrete values. dbPath_ holds oldBytes_, CurrentIdentity gives seen, and PutInPlace(other) then swaps in the bytes made with the salt seed "other". With the present helper the save has no way to receive seen, so it has no expected version to check, and the other program's bytes are probably just replaced by newBytes_ with an empty string returned. With the new helper, WriteWith(writer, none, &seen) has to leave fileChanged_ true and dbPath_ equal to other. For the second situation seen has exists set to false, and the expected result is the same.

The same test then takes a fresh look and saves again with the same writer. A DatabaseWriter may be tried again after a failure, so this attempt should return an empty string, clear fileChanged_ and leave newBytes_ at dbPath_. Without this step, a writer that refused everything once a look was passed would satisfy the first half. I also check that backupErrors_ is empty after the refused attempt, since a backup problem is only to be told once the database is written. I clear that list and remove the slots at the start of each round, so that the two situations do not affect each other.

The second new test covers the narrower window, in which the file is replaced while the save is already working. I derive from InjectedFaults and override RenameatExchange, so that the other program's version goes in immediately before the first exchange. An early status check in the save cannot catch this; only comparing what the exchange brought back can. The substitution must happen once only, because the store exchanges the files back when it finds a different version, and that second call has to go through undisturbed.

In that test the archive was made before the replacement, so the slot can be checked exactly: Slot(1) must hold oldBytes_, and the directory must list only "my.kvd wceb1.zip". That listing also shows that neither a temporary file nor "written anew" is left behind. In the test with the stale look I deliberately do not check which bytes are in the slot, because the file was already replaced before the save began and the question there is only what stays at dbPath_.

The only new header is <functional>, because the substitute holds its action in a std::function. No production code changes, and the existing cases keep their checks: the moved steps write the same bytes to the same name and do the same rename. If a file system cannot exchange two names, the store falls back to a link and a comparison that should also end in FileChangedError, so I expect the second test to hold there too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +33,24 @@
 protected:
     void SetUp() override { WriteBytes(dbPath_, oldBytes_); }
 
-    // Writes with faults; the message of the failure, or empty when the write got through.
-    std::string WriteWith(kelvane::DatabaseWriter& writer, kelvane::FileOps& faults) {
+    // Puts bytes at dbPath_ as another program does: a file of its own, renamed into place.
+    void PutInPlace(const std::string& bytes) {
+        const std::string renamed = dir_.File("written anew");
+        WriteBytes(renamed, bytes);
+        std::filesystem::rename(renamed, dbPath_);
+    }
+
+    // Writes with faults, over the version fileNow describes when given; the message of the
+    // failure, or empty when the write got through. Sets fileChanged_.
+    std::string WriteWith(kelvane::DatabaseWriter& writer, kelvane::FileOps& faults,
+                          const kelvane::FileIdentity* fileNow = nullptr) {
         kelvane::ScopedFileOps use(faults);
+        fileChanged_ = false;
         try {
-            writer.Write(TestKeys(), newLines_, Report());
+            writer.Write(TestKeys(), newLines_, Report(), fileNow);
+        } catch (const kelvane::FileChangedError& e) {
+            fileChanged_ = true;
+            return e.what();
         } catch (const kelvane::IoError& e) {
             return e.what();
         }
@@ -84,6 +98,7 @@
     const Lines newLines_ = DatabaseLines(ManyCards(20), "new");
     const std::string newBytes_ = DatabaseBytes(newLines_);
     std::vector<std::string> backupErrors_;
+    bool fileChanged_ = false;  // the last WriteWith failed over another version of the file
 };
 
 TEST_F(DatabaseWriterTest, ArchivesTheFileOnceHoweverOftenTheWriteIsTried) {
@@ -296,11 +311,7 @@
             std::filesystem::remove(Slot(n));
         WriteBytes(dbPath_, oldBytes_);
         const kelvane::FileIdentity read = kelvane::CurrentIdentity(dbPath_);
-        const std::string renamed = dir_.File("written anew");
-        auto writeAnew = [&] {
-            WriteBytes(renamed, c.bytesThen);
-            std::filesystem::rename(renamed, dbPath_);
-        };
+        auto writeAnew = [&] { PutInPlace(c.bytesThen); };
         if (c.changedBeforeTheArchive)
             writeAnew();
         const auto prepared =
@@ -349,6 +360,60 @@
     EXPECT_FALSE(*watch.readyAtTheRename) << "the save waited for the archive";
     EXPECT_TRUE(ReadBytes(dbPath_) == newBytes_);
     EXPECT_TRUE(ReadOnlyZipMember(Slot(1)).bytes == large);
+    EXPECT_EQ(dir_.Listing(), "my.kvd wceb1.zip");
+    EXPECT_TRUE(backupErrors_.empty());
+}
+
+// Another program replaced the file, or made one, after the caller's look: its version stays
+// until the caller has looked again.
+TEST_F(DatabaseWriterTest, OnlyTheVersionLookedAtIsReplaced) {
+    const std::string other = DatabaseBytes(DatabaseLines(SampleCards(), "other"));
+    for (const bool thereAtTheLook : {true, false}) {
+        SCOPED_TRACE(thereAtTheLook ? "replaced after the look" : "made after the look");
+        for (int n = 1; n <= 3; ++n)
+            std::filesystem::remove(Slot(n));
+        backupErrors_.clear();
+        WriteBytes(dbPath_, oldBytes_);
+        if (!thereAtTheLook)
+            std::filesystem::remove(dbPath_);
+        const kelvane::FileIdentity seen = kelvane::CurrentIdentity(dbPath_);
+        PutInPlace(other);
+
+        kelvane::DatabaseWriter writer(dbPath_, dir_.Path(), "my.kvd");
+        InjectedFaults none;
+        const std::string failure = WriteWith(writer, none, &seen);
+        EXPECT_TRUE(fileChanged_) << failure;
+        EXPECT_TRUE(ReadBytes(dbPath_) == other);
+        EXPECT_TRUE(backupErrors_.empty());
+
+        const kelvane::FileIdentity now = kelvane::CurrentIdentity(dbPath_);
+        EXPECT_EQ(WriteWith(writer, none, &now), "");
+        EXPECT_FALSE(fileChanged_);
+        EXPECT_TRUE(ReadBytes(dbPath_) == newBytes_);
+    }
+}
+
+// The other version comes at the last moment, after the archive and just before the exchange.
+TEST_F(DatabaseWriterTest, AVersionPutThereDuringTheSaveStays) {
+    const std::string other = DatabaseBytes(DatabaseLines(SampleCards(), "other"));
+    struct OtherProgram : InjectedFaults {
+        std::function<void()> putItsVersion;
+        int RenameatExchange(int fromDirFd, const char* from, int toDirFd,
+                             const char* to) override {
+            if (putItsVersion) {
+                putItsVersion();
+                putItsVersion = nullptr;  // once: the exchange back is left alone
+            }
+            return InjectedFaults::RenameatExchange(fromDirFd, from, toDirFd, to);
+        }
+    } otherProgram;
+    otherProgram.putItsVersion = [&] { PutInPlace(other); };
+    const kelvane::FileIdentity seen = kelvane::CurrentIdentity(dbPath_);
+    kelvane::DatabaseWriter writer(dbPath_, dir_.Path(), "my.kvd");
+    const std::string failure = WriteWith(writer, otherProgram, &seen);
+    EXPECT_TRUE(fileChanged_) << failure;
+    EXPECT_TRUE(ReadBytes(dbPath_) == other);
+    EXPECT_TRUE(ReadOnlyZipMember(Slot(1)).bytes == oldBytes_);
     EXPECT_EQ(dir_.Listing(), "my.kvd wceb1.zip");
     EXPECT_TRUE(backupErrors_.empty());
 }
